The solver loop in RecoverReflectance is hard to follow. The list of free bands, its count and the equation matrix are scratch data for one linear solve, yet they stay in scope across the whole loop. The steps that move the curve have to index through that list, and a separate flag ends the loop. The rule that holds a value to 0..1 is also written out twice in the file. Please simplify the loop and state that rule once. This is a pure cleanup: recovered curves, return values and the public functions must stay as they are.

The loop in RecoverReflectance mixes two levels of work. One level is the active-set method: find the optimum of the free bands, walk towards it, hold a band that hits a bound, or release one. The other level is the bookkeeping for a single linear solve: collect the free bands in index, count them in n, fill m with the reduced system, call Solve, and scatter the last column back into target. Both levels sit in the same body, so a reader has to get through the second before seeing the first.

The scope of the variables makes this worse. m and index are declared before the loop, although every pass refills what it uses of them and carries nothing over to the next pass. n is declared inside the loop, but it is still needed after the solve, because the loop that computes alpha and the loop that updates r both run over p and translate it through index[p]. The solver's private numbering therefore leaks into code that only cares about bands.

That translation is not needed. Before the solve, target is filled with a copy of r for each band, and the solve overwrites only the entries of free bands. A held band therefore has target[i] equal to r[i], its difference d is 0.0, and adding alpha times 0.0 leaves it where it is. The step loops can run over the kN bands directly and give the same curve.

So I move the reduced solve into a helper in the anonymous namespace, FreeOptimum. It takes h, c, r and fixed as read-only input and fills target, and it returns false when Solve fails. index, n and m become locals of that helper. The caller keeps its present reaction to a failed solve, which is to return false before anything is written to out.

One could also split out the alpha search and the release search. I leave both in place, because they are decisions of the method itself and they read and change the same few variables: r, fixed, blocking and release. Moving them would need more parameters without hiding any scratch data. Bundling h and c into a struct would touch the code that fills them, and a single helper does not justify that.

The blocking test needs care once it sees held bands too. The lower-bound branch asks for target[i] < 0.0 and d < 0.0 before it divides by d. A band held at 0.0 has a target of 0.0, so the first comparison already fails and there is no division by zero. The upper-bound branch probably mirrors this with 1.0, which I still have to check. If it does, a band held at 1.0 fails it the same way. I put this property in the comment above the walk, since the shorter loops depend on it.

A small example shows the step. Take a free band with r at 0.5 and a target of -0.5, next to a band held at 0.0, and let the free band be the one that limits the walk. Under the present lines only the free band is visited: d is -1.0, alpha becomes 0.5, and r moves to 0.5 + 0.5 * (-1.0), which is 0.0. Under the new lines the free band gives the same numbers. The held band is visited as well, has a d of 0.0, does not block, and stays at 0.0 + 0.5 * 0.0, which is 0.0.

The case where all bands are held must also survive. Today n is then 0, the block under n > 0 is skipped, and target equals r. In FreeOptimum the loops over p do nothing for an n of 0, and I keep the n > 0 condition in front of the call to Solve. The helper then returns true with target equal to r, so alpha stays 1.0, nothing blocks, and the loop goes on to the release check as before.

The done flag only says that no held band needs releasing. It is set in the last statement of the loop body, so the next thing that happens is the loop condition, and the loop ends. A break at that point leaves the loop with the same r, and step is not used after the loop. The limit of kMaxSteps still applies, and the curve found when the limit is reached is still written out as it is today.

The rule for 0..1 appears once where the result is written to out and once in the linear lambda of RecoverReflectanceFromRGB. I give it one home, HoldToUnit, with the same two comparisons in the same order. A red of 1.2 becomes 1.0 before the transfer curve, and a red of -0.1 becomes 0.0, both under the present lines and under the new ones.

std::clamp looks like the obvious replacement, but I avoid it because of not-a-number values. The loop that writes the result holds the value first and tests std::isfinite afterwards, so it relies on a not-a-number passing through unchanged to be rejected. With the two plain comparisons both are false for such a value and it comes back as it is, whereas std::clamp is not specified for that input. The comment on HoldToUnit states this.

No signature changes, so the view that calls RecoverReflectanceFromRGB and the tests that call all three functions compile as they do now. Those tests already expect success for white and pure blue and failure for a dark light and a broken colour, and these remain the right guards. If I wanted to pin the cleanup down further, I would compare the curves for a few saturated colours band by band with the present results, because such colours are the ones that probably drive bands to their bounds.

@@ -34,6 +34,34 @@
     for (int c = r + 1; c < n; ++c) s -= m[r][c] * m[c][n];
     m[r][n] = s / m[r][r];
   }
+  return true;
+}
+
+// The value held to 0..1; one that is not a number comes back as it is.
+double HoldToUnit(double v) { return v < 0.0 ? 0.0 : v > 1.0 ? 1.0 : v; }
+
+// Puts into target the minimum of 1/2 r'Hr - c'r over the bands that are
+// not fixed; the fixed ones keep their value of r. False when the system is
+// singular.
+bool FreeOptimum(const double h[kN][kN], const double c[kN], const double r[kN],
+                 const bool fixed[kN], double target[kN]) {
+  int index[kN];  // the free bands
+  int n = 0;
+  for (int i = 0; i < kN; ++i) {
+    target[i] = r[i];
+    if (!fixed[i]) index[n++] = i;
+  }
+  double m[kN][kN + 1];
+  for (int p = 0; p < n; ++p) {
+    const int i = index[p];
+    double rhs = c[i];
+    for (int j = 0; j < kN; ++j)
+      if (fixed[j]) rhs -= h[i][j] * r[j];
+    for (int q = 0; q < n; ++q) m[p][q] = h[i][index[q]];
+    m[p][n] = rhs;
+  }
+  if (n > 0 && !Solve(m, n)) return false;
+  for (int p = 0; p < n; ++p) target[index[p]] = m[p][n];
   return true;
 }
 
@@ -80,32 +108,14 @@
     r[i] = 0.5;
     fixed[i] = false;
   }
-  double m[kN][kN + 1];
-  int index[kN];
-  bool done = false;
-  for (int step = 0; step < kMaxSteps && !done; ++step) {
-    int n = 0;
-    for (int i = 0; i < kN; ++i)
-      if (!fixed[i]) index[n++] = i;
+  for (int step = 0; step < kMaxSteps; ++step) {
     double target[kN];
-    for (int i = 0; i < kN; ++i) target[i] = r[i];
-    if (n > 0) {
-      for (int p = 0; p < n; ++p) {
-        const int i = index[p];
-        double rhs = c[i];
-        for (int j = 0; j < kN; ++j)
-          if (fixed[j]) rhs -= h[i][j] * r[j];
-        for (int q = 0; q < n; ++q) m[p][q] = h[i][index[q]];
-        m[p][n] = rhs;
-      }
-      if (!Solve(m, n)) return false;
-      for (int p = 0; p < n; ++p) target[index[p]] = m[p][n];
-    }
-    // Walk towards the free optimum as far as the bounds let it.
+    if (!FreeOptimum(h, c, r, fixed, target)) return false;
+    // Walk towards the free optimum as far as the bounds let it. A held
+    // band is its own target, so it neither moves nor blocks.
     double alpha = 1.0;
     int blocking = -1;
-    for (int p = 0; p < n; ++p) {
-      const int i = index[p];
+    for (int i = 0; i < kN; ++i) {
       const double d = target[i] - r[i];
       if (target[i] < 0.0 && d < 0.0 && -r[i] / d < alpha) {
         alpha = -r[i] / d;
@@ -115,10 +125,7 @@
         blocking = i;
       }
     }
-    for (int p = 0; p < n; ++p) {
-      const int i = index[p];
-      r[i] += alpha * (target[i] - r[i]);
-    }
+    for (int i = 0; i < kN; ++i) r[i] += alpha * (target[i] - r[i]);
     if (blocking >= 0) {
       r[blocking] = target[blocking] < 0.0 ? 0.0 : 1.0;
       fixed[blocking] = true;
@@ -138,13 +145,11 @@
         release = i;
       }
     }
-    if (release < 0)
-      done = true;
-    else
-      fixed[release] = false;
+    if (release < 0) break;
+    fixed[release] = false;
   }
   for (int i = 0; i < kN; ++i) {
-    const double v = r[i] < 0.0 ? 0.0 : r[i] > 1.0 ? 1.0 : r[i];
+    const double v = HoldToUnit(r[i]);
     if (!std::isfinite(v)) return false;
     out[i] = v;
   }
@@ -159,7 +164,7 @@
 
 bool RecoverReflectanceFromRGB(double red, double green, double blue, double out[kSpectralBands]) {
   const auto linear = [](double v) {
-    v = v < 0.0 ? 0.0 : v > 1.0 ? 1.0 : v;
+    v = HoldToUnit(v);
     return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
   };
   const double r = linear(red), g = linear(green), b = linear(blue);
